The smoke show goes wrong in three situations. A missing entry in the puff list leaves a hole in the stream of puffs, and when the first entry is missing, the other puffs lose the chimney as their origin. Puffs waiting for their first turn already show at the chimney if the alpha curve starts above 0. A puff still waiting when animeTime runs out starts anyway, which prolongs the show. Present puffs should share the rise evenly from the right origin, stay unseen until their turn, and not start once the time is up. Complete lists with ordinary settings should look as they do today.

The three faults have one cause: the code treats a position in the list as a turn in the show, and it treats a negative clock like any other clock. I want the turn order to come from the puffs that exist, and I want step to know whether a puff is waiting, rising or at the end of its rise.

The origin comes first. Init sets basePos from imgSmokes[0] and falls back to a zero vector when that entry is null, even if later entries are fine. A null reference is accepted by the field codec for component pointers, so a scene can produce such a list without an error. With a missing first entry and a second puff resting at (40, 120), basePos is (0, 0) today, so the remaining puffs rise from the wrong place. Taking the first present puff gives (40, 120). When entry 0 exists, the result is the same as before.

The spacing in Anime has the same weakness. It divides oneSmokeTime by max and multiplies by the index, so a missing entry still uses up a share. Take a list of four whose first entry is missing, with oneSmokeTime at 1. The three real puffs get clocks of -0.25, -0.5 and -0.75, so the show opens with a quarter of a second of nothing, and the same hole returns in later cycles. If I count only the present puffs and give each the next turn, the clocks become 0, about -0.333 and about -0.667, which fills the rise evenly.

I considered dropping the null entries from imgSmokes in Init, which would make both problems disappear at once. However, imgSmokes, timeSmokes, addRandomY and max are public and run parallel to smokes, so other code or a test may index them by the scene's order. Keeping the lists as they are and counting turns separately is safer, and the null checks in the loops stay meaningful.

The second fault concerns waiting puffs. step sets the alpha to alpha(clock) whatever the clock is, and a Curve returns its first key's value before that key. If the first key is at time 0 with the value 0.8, a puff at -0.5 is drawn with alpha 0.8, motionless at the start of its path, and several waiting puffs pile up there. With the new lines its alpha is 0 until its clock reaches 0, and then the curve takes over. A curve that starts at 0 looks the same either way.

I keep the position and scale updates for waiting puffs and override only the alpha. Deactivating a waiting puff instead looks tempting, but step skips every inactive puff, so its clock would never advance and it would never start. That would need a second flag per puff, and there is no reason to pay for one.

The third fault is about the end of the show. The header promises that no new puff starts when the time is up, but in kFinishing the present code only hides a puff whose clock reaches oneSmokeTime. A puff with a negative clock carries on, crosses 0 and performs a whole rise. This happens when animeTime is shorter than the wait of the last puff, so the default values of 2 and 1 do not trigger it.

Take four puffs with oneSmokeTime 4, animeTime 2 and steps of 0.5. The clocks start at 0, -1, -2 and -3. After four steps tm is 2, the status becomes kFinishing, and the clocks are 2, 1, 0 and -1. Today the last puff begins its rise at 3 seconds and the show turns idle at 7 seconds. With the new lines that puff is hidden on the step to 2.5 seconds, the third puff ends its rise at 6 seconds, and the show turns idle there.

The third puff in that example is why I look at the phase before adding dt. It reached 0 in the very frame in which the time ran out, so it has started and deserves its full rise. Checking the clock after adding dt would be wrong in the other direction: a puff waiting at -0.1 would cross 0 in a step of 0.5 and slip through as a started one. A clock of exactly 0 therefore counts as rising, and a clock equal to oneSmokeTime counts as over, which matches the present comparison.

The done counter then has little left to do. It adds up missing, hidden and just finished puffs only to compare the sum with max. A flag that records whether any puff is still in the show says the same thing directly: with none left in kFinishing, the status becomes kIdle in the same frame as before. A list without any present puff still passes through kPuffing and kFinishing to kIdle, and the interval is 0 there, so nothing divides by zero.

Some things I leave alone on purpose. A restart still sets the clock to 0 and drops the overshoot, because the comment there describes this as accepted, and it has nothing to do with missing or waiting puffs. For a complete list the starting clocks come from the same division and multiplication, so they stay identical. The random rise is still drawn once per present puff in Anime and once per restart, so a complete list with ordinary settings draws the same numbers from a seeded run.

The train calls Anime without arguments, and that call stays as it is. For a complete list, the one difference a caller can notice in timing is that a show with a short animeTime may turn idle sooner. Tests should pin down a list with a null first entry, checking both basePos and the clocks, then a waiting puff under an alpha curve that is constantly 1, and finally the example with oneSmokeTime 4, including the third puff that starts just in time. A complete list with the default times is worth keeping beside them as a control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objects/train_smoke.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/anim/curve_field.h"
@@ -12,6 +13,30 @@
 
 /// A puff's extra height is drawn within this share of addY either way.
 constexpr float kRiseSpreadDivisor = 5;
+
+/// Where a puff stands in the show, as its clock tells.
+enum class PuffPhase { waiting, rising, over };
+
+/// With a riseTime of 1, a clock of -0.25 is waiting for its first turn, 0 is rising and 1 is over.
+PuffPhase phaseAt(float clock, float riseTime) {
+  if (clock < 0) return PuffPhase::waiting;
+  return clock >= riseTime ? PuffPhase::over : PuffPhase::rising;
+}
+
+bool isPresent(const eng::Image* puff) { return puff != nullptr; }
+
+/// The first puff that is not missing, or null when the list has none.
+const eng::Image* firstPresent(const std::vector<eng::Image*>& puffs) {
+  const auto it = std::find_if(puffs.begin(), puffs.end(), isPresent);
+  return it == puffs.end() ? nullptr : *it;
+}
+
+/// Seconds between the first starts of neighbouring puffs, so that the present ones share one rise
+/// evenly; 0 when the list has none.
+float startInterval(const std::vector<eng::Image*>& puffs, float riseTime) {
+  const auto present = std::count_if(puffs.begin(), puffs.end(), isPresent);
+  return present > 0 ? riseTime / static_cast<float>(present) : 0;
+}
 
 }  // namespace
 
@@ -28,15 +53,16 @@
 }
 PLOMET_COMPONENT(trainSmoke);
 
-// Has to run before Anime or step, which work on the lists filled here. The first puff's present
-// position becomes the origin of every puff, so call it while that puff is at rest, not displaced
-// by a show.
+// Has to run before Anime or step, which work on the lists filled here. The current position of the
+// first puff that is not missing becomes the origin of every puff, so call it while that puff is at
+// rest, not displaced by a show.
 void trainSmoke::Init() {
   imgSmokes = smokes;
   max = static_cast<int>(imgSmokes.size());
   timeSmokes.assign(max, 0);
   addRandomY.assign(max, 0);
-  basePos = max > 0 && imgSmokes[0] ? imgSmokes[0]->node()->anchoredPosition() : eng::Vec2{};
+  const eng::Image* origin = firstPresent(imgSmokes);
+  basePos = origin ? origin->node()->anchoredPosition() : eng::Vec2{};
   for (eng::Image* img : imgSmokes) {
     if (!img) continue;
     img->node()->setActive(false);
@@ -53,12 +79,14 @@
 }
 
 void trainSmoke::Anime() {
+  const float interval = startInterval(imgSmokes, oneSmokeTime);
+  int turn = 0;
   for (int i = 0; i < max; ++i) {
     if (!imgSmokes[i]) continue;
     imgSmokes[i]->color = eng::Color::clear();
     // Negative clocks spread the starts evenly over one rise: four puffs with oneSmokeTime 1 begin
-    // at 0, -0.25, -0.5 and -0.75.
-    timeSmokes[i] = -oneSmokeTime / static_cast<float>(max) * static_cast<float>(i);
+    // at 0, -0.25, -0.5 and -0.75. A missing puff takes no turn.
+    timeSmokes[i] = -interval * static_cast<float>(turn++);
     addRandomY[i] = randomRise();
     imgSmokes[i]->node()->setActive(true);
   }
@@ -68,28 +96,29 @@
 
 void trainSmoke::step(float dt) {
   if (status == kIdle) return;
-  int done = 0;
+  bool anyLeft = false;
   for (int i = 0; i < max; ++i) {
     eng::Image* img = imgSmokes[i];
-    // Missing and already hidden puffs count as done, or the show could not end.
-    if (!img || !img->node()->activeSelf()) {
-      ++done;
+    // Missing and already hidden puffs have no part left in the show, or it could not end.
+    if (!img || !img->node()->activeSelf()) continue;
+    float& clock = timeSmokes[i];
+    const PuffPhase before = phaseAt(clock, oneSmokeTime);
+    clock += dt;
+    const PuffPhase now = phaseAt(clock, oneSmokeTime);
+    // The phase before this frame tells whether the puff had started when the time ran out.
+    if (status == kFinishing && (before == PuffPhase::waiting || now == PuffPhase::over)) {
+      img->node()->setActive(false);
       continue;
     }
-    float& clock = timeSmokes[i];
-    clock += dt;
-    if (clock >= oneSmokeTime) {
-      if (status == kFinishing) {
-        img->node()->setActive(false);
-        ++done;
-        continue;
-      }
+    if (now == PuffPhase::over) {
       // Restarting at 0 drops the overshoot, so a cycle can last up to a frame longer than
       // oneSmokeTime.
       clock = 0;
       addRandomY[i] = randomRise();
     }
-    img->color = {1, 1, 1, alpha(clock)};
+    anyLeft = true;
+    // The curve holds its first value below 0, which would show a puff before its turn.
+    img->color = {1, 1, 1, now == PuffPhase::waiting ? 0 : alpha(clock)};
     img->node()->setAnchoredPosition(
         {basePos.x + moveX(clock) * addX, basePos.y + moveY(clock) * addY + addRandomY[i]});
     const float s = scale(clock);
@@ -98,9 +127,9 @@
   if (status == kPuffing) {
     tm += dt;
     // From the next frame on, a puff that reaches the end of its clock is hidden instead of
-    // restarted.
+    // restarted, and one still waiting for its first turn is hidden at once.
     if (tm >= animeTime) status = kFinishing;
-  } else if (done >= max) {
+  } else if (!anyLeft) {
     status = kIdle;
   }
 }
